The reasons the video decoder gives for a failure are too vague to act on, and some are wrong. A folder, or a path the system refuses to look up, is reported as "no such file". A file whose video has no available decoder is reported as having no video stream. A decoder that exists but will not start is reported as missing, without the cause. Failures while playing do not say how far the video got. Please make these messages state what actually happened, so that whoever reads the log knows what to fix. Which files open must stay the same.

The error texts are the only thing a person sees when a video does not play. I know that the player writes error() to the log after the video's URL, and that the cache check puts it in brackets after "no first frame". So a wrong or empty phrase here goes straight to someone who has to decide whether to replace the file, re-encode it or look at the installation.

The first wrong phrase comes from the is_regular_file check in Open. It returns false for a missing path, for a folder and for a path whose lookup fails, and the code sets "no such file" for all three. The error_code is passed in, but the message does not use it. I want to ask for the status once and then branch: file_type::not_found keeps "no such file", an existing path of another type becomes "not a plain file", and a failed lookup reports the system's own message after "opening: ".

Calling is_regular_file on that status answers the same question as calling it on the path, so the set of accepted files does not move. I branch on not_found before I look at ec, because the library may also set ec for a path that simply does not exist. Testing ec first would turn the plain "no such file" into a system message, and callers or tests may well rely on that text.

The second wrong phrase follows av_find_best_stream. Because the call passes &codec, FFmpeg looks for a decoder as well, and it returns AVERROR_DECODER_NOT_FOUND when video streams exist but none of them can be decoded. The present condition only tests for a negative stream or a null codec, so that result also ends as "no video stream". Someone would then inspect a perfectly good file for a missing picture track. I will handle that code separately with "no decoder for the video" and leave "no video stream" for the remaining failures.

That message is more useful if it says which format is missing. The obvious source, avcodec_get_name, is probably not among the functions the program binds at run time, and binding it would mean changing another file. The stream parameters already carry codec_tag, four bytes with the first letter in the lowest one, so I can read it without a new FFmpeg call. For a tag of 0x31307661 the bytes are a, v, 0 and 1. The message therefore goes from "no video stream" to "no decoder for the video (av01)".

Some containers leave the tag at zero or store bytes that are not text. The helper returns an empty string as soon as one byte falls outside the range from space to tilde, and the brackets are then omitted. When a file has several video streams, the helper looks at the first one. None of them has a decoder in that case, so naming the first is accurate, though not exhaustive.

The third problem is the combined condition over avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2. Any of the three failing gives "no decoder for the video", although a decoder was found by then, and the return codes are thrown away. I will keep the code in one variable that starts as AVERROR(ENOMEM), which covers a failed allocation, and run each later step only if the one before succeeded. If avcodec_open2 returns AVERROR(ENOMEM) for a decoder named h264, the text becomes "starting the h264 decoder: " followed by FFmpeg's description of that error. codec->name is a plain field of AVCodec, so it needs no new binding either.

Fail builds the messages for an open video from what and the error code alone. With "decoding" and AVERROR_INVALIDDATA it gives "decoding: Invalid data found when processing input", whether the damage is in the first packet or a minute in. Impl already keeps lastTime, so Fail can add the place itself: with lastTime at 1.04 the text starts "decoding after 1.04 s: ", and with a negative lastTime it starts "decoding at the start: ". I prefer this to building the position at each call, because then every message that goes through Fail has the same form, including one for a failed rewind.

The time is that of the last frame given out, not of the damaged data, which is why the wording is "after" and not "at". A failing packet may have no usable time of its own, so I do not want to suggest more precision than there is. Two decimals are enough to find the spot in a video of ordinary frame rate. The formatting uses snprintf into a bounded buffer, which requires cstdio.

Tests should pin down the cases that are cheap to build: a missing path still gives "no such file", and a folder gives "not a plain file". A clip cut off or damaged after some frames could check that the text contains "after" and a time, provided the codec really reports an error there. I still have to check that no existing test compares the old decoding or decoder texts in full. The null results from Open remain as they are, because each branch that returned null before still does.

@@ -6,6 +6,7 @@
  */
 #include "engine/video/video_decoder.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/video/ffmpeg_library.h"
@@ -17,6 +18,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The four letters by which the file names the codec of its first video stream, such as "av01";
+// empty when it gives none that can be printed.
+std::string CodecTag(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* params = format->streams[i]->codecpar;
+    if (params->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    std::string tag;
+    // The first letter is in the lowest byte: 0x31307661 reads "av01".
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char letter = char((params->codec_tag >> shift) & 0xff);
+      if (letter < ' ' || letter > '~') return {};
+      tag += letter;
+    }
+    return tag;
+  }
+  return {};
 }
 
 struct FormatCloser {
@@ -84,7 +103,11 @@
   }
 
   bool Fail(const char* what, int code) {
-    error = std::string(what) + ": " + AvError(code);
+    // Placed by the last frame given out, as the data that failed may have no time of its own:
+    // "decoding after 1.04 s: ...".
+    char place[48] = "at the start";
+    if (lastTime >= 0) std::snprintf(place, sizeof place, "after %.2f s", lastTime);
+    error = std::string(what) + " " + place + ": " + AvError(code);
     return false;
   }
 
@@ -125,8 +148,15 @@
   static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
   (void)quiet;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const auto status = std::filesystem::status(path, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = "no such file";
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    // Either the lookup failed, and the system says why, or the path is a folder or a device.
+    error = ec ? "opening: " + ec.message() : "not a plain file";
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
@@ -147,15 +177,23 @@
   }
   const AVCodec* codec = nullptr;
   impl->stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (impl->stream == AVERROR_DECODER_NOT_FOUND) {
+    // The file does hold video; its tag tells which decoder is missing.
+    const std::string tag = CodecTag(format);
+    error = "no decoder for the video" + (tag.empty() ? "" : " (" + tag + ")");
+    return nullptr;
+  }
   if (impl->stream < 0 || !codec) {
     error = "no video stream";
     return nullptr;
   }
   AVStream* stream = format->streams[impl->stream];
   impl->codec.reset(avcodec_alloc_context3(codec));
-  if (!impl->codec || avcodec_parameters_to_context(impl->codec.get(), stream->codecpar) < 0 ||
-      avcodec_open2(impl->codec.get(), codec, nullptr) < 0) {
-    error = "no decoder for the video";
+  int started = AVERROR(ENOMEM);  // stands when the context could not be allocated
+  if (impl->codec) started = avcodec_parameters_to_context(impl->codec.get(), stream->codecpar);
+  if (started >= 0) started = avcodec_open2(impl->codec.get(), codec, nullptr);
+  if (started < 0) {
+    error = std::string("starting the ") + codec->name + " decoder: " + AvError(started);
     return nullptr;
   }
   impl->timeBase = av_q2d(stream->time_base);
